The open-jump benchmark always measures the same two loads: an idle machine and 8 busy loops. On a machine with many cores, 8 spinning threads leave most of it free, and on a small one they may swamp it, so the loaded figures say little there. Let whoever runs it choose the loads with an optional second argument after the sample count: a comma-separated list of busy-loop counts such as 0,4,32, measured in the order given. Without that argument the loads stay 0 and 8. A malformed list should end the run at once with a usage message and a non-zero exit status.

The loads are fixed where `runs` is built: one `Series` with 0 busy loops and one with 8. The only argument `main` reads here is `argv[1]`, the sample count, and the usage comment names nothing else. The meaning of 8 spinning threads depends on the machine. On 32 cores they occupy a quarter of it and hardly compete with the clock thread or the decoder, while on 4 cores they are twice what the processor can run at once. The same line of output therefore describes very different conditions, and changing that today means changing the source and rebuilding.

`Series` already carries its own `busyLoops`, so the number of loads is a property of the data rather than of the measuring code. That makes the vector's contents the right thing to open up: I fill `runs` from a list of counts, with empty sample vectors for each entry. The code that goes through `runs` probably needs no change, since it should take the count from the series, but I should confirm that nothing further down assumes exactly two entries.

I considered a single number that replaces the 8. It would be shorter, but it keeps the idle series compulsory and allows only one loaded point per run. The header comment stresses that the loads are measured in the same run, and comparing 4, 16 and 32 loops across three processes would give that up. Deriving the count from `std::thread::hardware_concurrency()` is another possibility, but it would silently change the default figures from one machine to the next. Keeping "0,8" as the default text leaves a plain run as it is, and one parser then serves both the default and the argument.

The parser, `busyLoopCounts`, uses `std::from_chars`, because it reports where it stopped and flags both missing digits and a value too large for an `int`. `std::atoi`, which the sample count uses, turns "x" into 0. For a sample count that is harmless, since `std::max` lifts it to 1, but for a load it would quietly measure an idle machine under a mistaken request. I therefore return an empty vector for anything malformed, and `main` prints a message with the usage to stderr and returns 2. This happens before `GoBench::Environment` is constructed, so a typing mistake costs neither a GPU device nor the making of the movies.

Take `go_open_bench 10 0,4,32`. Under the present lines the second argument is ignored and `runs` holds the counts 0 and 8. Under the new lines `busyLoopCounts` reads 0, steps over the comma, reads 4, steps again, reads 32 and finds the end, so `runs` holds three series with 0, 4 and 32. With `go_open_bench 10 4,x` the present lines again measure 0 and 8. The new ones read 4, then `from_chars` finds no digits at "x", the list comes back empty and the program exits with status 2.

The edges follow from the loop. An empty argument and a trailing comma, as in "8,", both reach `from_chars` with nothing left to read and are refused. "4 8" is refused because the character after 4 is not a comma, and "-1" is refused by the sign check. A repeated count is accepted and gives two series with the same count, which is a fair way to see how much the figures vary within a run. I set no upper limit beyond the range of `int`, so a count in the hundreds of thousands is passed on and will probably fail when the threads are started.

One caller-visible difference remains: a second argument that was ignored until now is interpreted, and may be refused. Any script that passes a stray one has to drop it. The header comment also has to change, because it says the run measures an idle machine and 8 busy loops, which becomes only the default, and its usage line needs the new argument with its format.

A check of this should pin down that no second argument gives the counts 0 and 8 in that order, that "0,4,32" gives three series in the order written, and that "", "8,", "4,x" and "-1" each end with status 2. The parser is a pure function of its text, so these cases need no GPU to reason about, although running the program itself still creates the `QGuiApplication` first.

@@ -8,12 +8,14 @@
 // decoding the first picture. The target: that reference plus one frame, told against the
 // movie's frame (40 ms at 25 fps) and against the output's (the render pass takes a picture at
 // its next pass, one output frame at most after it is there).
-// Measured on an idle machine and again beside 8 busy loops (threads spinning as long as the
-// series runs, as other work on the machine would), both in the same run. Checked: the frame the
-// pass took is the target's first, at 1920 x 1080, and the target is current and was closed
-// before its jump.
+// Measured once for each busy-loop count asked for, by default on an idle machine (0) and again
+// beside 8 busy loops (threads spinning as long as the series runs, as other work on the machine
+// would), all in the same run. Checked: the frame the pass took is the target's first, at
+// 1920 x 1080, and the target is current and was closed before its jump.
 //
-// Usage: go_open_bench [samples] (default 10 of each)
+// Usage: go_open_bench [samples] [busy loops,...] (default 10 of each, beside 0,8 busy loops)
+// The loads are measured in the order given; choose them to suit the machine's processors, as
+// "0,4,32". A malformed list ends the run with status 2 before anything is measured.
 
 #include "GoBenchSupport.h"
 #include "../BareFirstPicture.h"
@@ -24,6 +26,8 @@
 #include <QGuiApplication>
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -67,6 +71,27 @@
     std::atomic<Clock::rep> takenAt_{0};
 };
 
+// The counts of a comma-separated list such as "0,8", in its order; empty when the list holds
+// anything but whole numbers from 0 up.
+std::vector<int> busyLoopCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 0)
+            return {};
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
 double median(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -79,6 +104,12 @@
 {
     QGuiApplication application(argc, argv);
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::vector<int> loopCounts = busyLoopCounts(argc > 2 ? argv[2] : "0,8");
+    if (loopCounts.empty()) {
+        std::fprintf(stderr, "not a list of busy-loop counts: \"%s\"\n"
+                             "usage: go_open_bench [samples] [busy loops,...], as go_open_bench 10 0,8\n", argv[2]);
+        return 2;
+    }
     GoBench::Environment run;
     QVTMetalManager& gpu = run.gpu;
     const GoBench::GpuRenderers renderers(gpu);
@@ -144,7 +175,9 @@
         int busyLoops;
         std::vector<double> stopped, stoppedBare, played, playedBare;
     };
-    std::vector<Series> runs{{0, {}, {}, {}, {}}, {8, {}, {}, {}, {}}};
+    std::vector<Series> runs;
+    for (const int count : loopCounts)
+        runs.push_back({count, {}, {}, {}, {}});
     const std::string loadBefore = loadAverage();
     for (Series& series : runs) {
         const BusyLoops busy(series.busyLoops);
